The band set table checks in the tests judge a refused table by its message text alone. The library also says what went wrong in a form that programs can act on: the kind of fault, the two offending edges, and the code on the thrown error. The table checks compare none of these, so a wrong one would pass as long as the wording stayed right. Please have the checks pin them for the tables listed there. Also cover a table with two misordered pairs, where the first pair is the one to report.

TableChecks prepares each table in kTableCases, compares the result of band_set_failure_text with c.failure, and then constructs an EngineCore from the same table and compares error.what() with the same string. Both comparisons look at text. For a refused table, nothing in this loop reads prepared.fault, the pair bad_lower and bad_upper, or error.code().

Those values are part of the interface. PreparedBandSet documents the pair as the first pair of stored edges out of order, and the public ErrorCode has kBadBandOrder and kNoBands as separate values. A program that handles a tarvik::Error is expected to branch on code(), because the message is meant for a user. If the constructor paired the right message with the wrong code, this test would still pass, and that is the gap I want to close.

Take the "decreasing" case, whose edges are 3750, 200 and 40000 at 8000 Hz. Under the present lines it passes once both texts end in "(3750.0,  200.0)!", even if the engine throws that text with kNoBands. With the new expectations, the same case also needs fault to be kBadOrder, bad_lower to be 3750, bad_upper to be 200 and code() to be kBadBandOrder. Likewise, the "no bands" case, whose only edge is 0, has to give kNoBands both as its fault and as its error code.

I put the expected fault and pair into TableCase instead of writing a second test with its own tables. The rows already hold the interesting inputs, and a separate list would repeat them, including the two with 25 edges. I also don't want to derive the expected fault from the message by searching for a phrase, since the new check would then depend on the very text it is meant to be independent of. Every row states its three new values explicitly, so the initialisers stay complete and a reader sees what each table should yield.

The error code needs no column of its own. The catch block is meant for refused tables, and a refusal here has one of two causes, so the expected code follows from the expected fault: kNoBands for kNoBands, otherwise kBadBandOrder. If a table that should be accepted throws, the existing text comparison already fails, because c.failure is empty and the message is not.

The pair only has a documented meaning for kBadOrder, so I compare bad_lower and bad_upper only in that case. The accepted rows and the rows without bands carry zeros for them, and the field comment says when they are read. Asserting zeros there would probably pass, given the default initialisers in PreparedBandSet, but it would turn an incidental default into a requirement. Exact float comparison is right where the pair is checked, because the edges are whole numbers that a float holds exactly and they are reported as stored, before any clamp. "decreasing above Fs/2" shows this well: it must report 40000 and 30000, not 4000 twice.

The rows also leave one documented property open. Each misordered table contains a single bad pair, so an implementation that kept scanning and reported the last bad pair would satisfy them all. I add a case with the edges 200, 100, 300 and 250. Both 200 to 100 and 300 to 250 decrease, and the report has to name 200 and 100. The message pads each number to six characters, as the neighbouring rows show, so the expected text ends in "( 200.0,  100.0)!".

The existing text comparisons, the n_bands check and the acceptance check all stay as they are, and only the test changes. The comment above the engine part mentions only the text, so it has to mention the code as well. The expectations follow from the header comments on BandSetFault, PreparedBandSet and ErrorCode. The one link I take from those comments, and not from the constructor itself, is that EngineCore maps each fault to the code of the matching name, and the strengthened test pins exactly that.

@@ -20,6 +20,7 @@
 namespace {
 
 using tarvik::BandSet;
+using tarvik::BandSetFault;
 using tarvik::CriticalBandSet;
 using tarvik::PreparedBandSet;
 
@@ -161,30 +162,44 @@
   float fs;
   std::string failure;  // empty: accepted
   int n_bands;
+  BandSetFault fault;
+  // The first pair out of order, as stored; read with kBadOrder only.
+  float bad_lower;
+  float bad_upper;
 };
 
 const TableCase kTableCases[] = {
     {"equal neighbours", {100, 100, 40000}, 8000,
-     "Warning: execution ended due to Bad Order of Crit Bands ( 100.0,  100.0)!", 0},
+     "Warning: execution ended due to Bad Order of Crit Bands ( 100.0,  100.0)!", 0,
+     BandSetFault::kBadOrder, 100, 100},
     {"decreasing", {3750, 200, 40000}, 8000,
-     "Warning: execution ended due to Bad Order of Crit Bands (3750.0,  200.0)!", 0},
+     "Warning: execution ended due to Bad Order of Crit Bands (3750.0,  200.0)!", 0,
+     BandSetFault::kBadOrder, 3750, 200},
+    {"first of two bad pairs", {200, 100, 300, 250}, 8000,
+     "Warning: execution ended due to Bad Order of Crit Bands ( 200.0,  100.0)!", 0,
+     BandSetFault::kBadOrder, 200, 100},
     // Tested before the clamp: both would become 4000.
     {"decreasing above Fs/2", {40000, 30000}, 8000,
-     "Warning: execution ended due to Bad Order of Crit Bands (40000.0, 30000.0)!", 0},
-    {"equal only after the clamp", {5000, 6000}, 8000, "", 2},
-    {"entries after the end are not looked at", {100, 200, 0, 50}, 8000, "", 2},
+     "Warning: execution ended due to Bad Order of Crit Bands (40000.0, 30000.0)!", 0,
+     BandSetFault::kBadOrder, 40000, 30000},
+    {"equal only after the clamp", {5000, 6000}, 8000, "", 2, BandSetFault::kNone, 0, 0},
+    {"entries after the end are not looked at", {100, 200, 0, 50}, 8000, "", 2,
+     BandSetFault::kNone, 0, 0},
     {"no bands", {0}, 8000,
-     "Warning: execution terminated becaused No Critical Bands Defined!", 0},
+     "Warning: execution terminated becaused No Critical Bands Defined!", 0,
+     BandSetFault::kNoBands, 0, 0},
     {"no bands, later entries ignored", {0, 100, 50}, 8000,
-     "Warning: execution terminated becaused No Critical Bands Defined!", 0},
+     "Warning: execution terminated becaused No Critical Bands Defined!", 0,
+     BandSetFault::kNoBands, 0, 0},
     {"last of 25 out of order",
      {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1300, 1400, 1500, 1600,
       1700, 1800, 1900, 2000, 2100, 2200, 2300, 2400, 10},
-     8000, "Warning: execution ended due to Bad Order of Crit Bands (2400.0,   10.0)!", 0},
+     8000, "Warning: execution ended due to Bad Order of Crit Bands (2400.0,   10.0)!", 0,
+     BandSetFault::kBadOrder, 2400, 10},
     {"25 in order",
      {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1300, 1400, 1500, 1600,
       1700, 1800, 1900, 2000, 2100, 2200, 2300, 2400, 2500},
-     8000, "", 25},
+     8000, "", 25, BandSetFault::kNone, 0, 0},
 };
 
 TEST(PrepareBandSetTest, TableChecks) {
@@ -195,10 +210,15 @@
     const PreparedBandSet prepared =
         tarvik::prepare_band_set(3, c.fs, static_cast<int16_t>(c.fs / 50), table);
     EXPECT_EQ(tarvik::band_set_failure_text(prepared), c.failure) << c.label;
+    EXPECT_EQ(prepared.fault, c.fault) << c.label;
+    if (c.fault == BandSetFault::kBadOrder) {
+      EXPECT_EQ(prepared.bad_lower, c.bad_lower) << c.label;
+      EXPECT_EQ(prepared.bad_upper, c.bad_upper) << c.label;
+    }
     if (c.failure.empty()) {
       EXPECT_EQ(prepared.bands.n_bands, c.n_bands) << c.label;
     }
-    // The engine refuses the same table with the same text.
+    // The engine refuses the same table with the same text and the fault's code.
     tarvik::Settings s;
     s.sampling_frequency = c.fs;
     s.band_set = 3;
@@ -207,6 +227,10 @@
       EXPECT_EQ(c.failure, "") << c.label << ": accepted";
     } catch (const tarvik::Error& error) {
       EXPECT_EQ(error.what(), c.failure) << c.label;
+      EXPECT_EQ(error.code(), c.fault == BandSetFault::kNoBands
+                                  ? tarvik::ErrorCode::kNoBands
+                                  : tarvik::ErrorCode::kBadBandOrder)
+          << c.label;
     }
   }
 }
